In the tests for the set current dialog, the one-channel and all-channels accepted runs each spell out the same scripted operator input: a set current, a ticked delayed trip, no ramp down and a trip delay. Only the current and the delay differ. State that input once, so the two runs cannot drift apart and each shows just its own values. What the tests check must stay the same.

Both accepted runs pass `answering` a lambda that plays the operator. In `oneChannelAcceptedWritesCurrentThenDelayedTrip` it calls `setValue(1.5)`, `setDelayedTrip(true)`, `setRampDown(false)` and `setTripDelay(800)`. The all-channels run makes the same four calls in the same order, with 0.5 and 1200 as the only differences. A reader has to compare the two bodies line by line to find that out. If the dialog gains another answer, someone has to remember to script it in both places.

I want one function in the anonymous namespace that takes the current and the delay and returns the scripted input as a `std::function<void(DialogSetCurrent *)>`. `answering` already accepts the two lambdas in that position, so it needs no change. The delayed trip stays ticked and ramp down stays off inside the function, because both runs use exactly those values. Passing them as parameters would put two bare booleans at each call, which read badly and would vary nowhere. I also decide against moving the four values into `answering` itself. That function is about running the dialog and returning a result, and a run that rejects the dialog has no use for entered values.

The one thing to get right is lifetime. The function returns before the dialog runs, so the returned lambda must hold its own copies of the current and the delay. Capturing by value with `[=]` does that, whereas a reference capture would leave it reading dead parameters once `setModalRunner` has stored the runner. The dialog pointer is still an argument of the lambda, supplied at the time of the call, so it raises no such question. The order of the setter calls stays current, tick, ramp choice, delay, so the dialog goes through the same sequence of states as it does today.

For the one-channel run, the present lambda enters 1.5 with a delay of 800. With the shared function the call passes 1.5 and 800, and the same four setters receive 1.5, true, false and 800. `RecordingModule` writes each setter call as text, so the delayed trip for channel 2 is still recorded as `SetChannelDelayedTrip(2,true,false,800)`. For the all-channels run, 0.5 and 1200 go in, and the first expected entry stays `SetAllChannelsCurrentSet(0.5)`. The comment above the one-channel runner, which mentions 1.5, a delayed trip of 800 and no ramp down, remains true as it stands.

No new test is needed, since this only rearranges test code and the existing comparisons already cover it. Those comparisons keep their literal expected texts. I do not want to build them from the same two arguments, because a check should state its expectation independently of the input script. If the shared function swapped or dropped a value, the recorded calls would no longer match and both runs would fail. The file already uses `std::function`, so no further include is required.

@@ -69,6 +69,20 @@
     };
 }
 
+/// The operator's input in the accepted runs, for `answering`: enters
+/// `current`, ticks the delayed trip, and chooses to shut off without a ramp
+/// after `delay` ms.
+std::function<void(DialogSetCurrent *)> enteringDelayedTrip(double current, int delay)
+{
+    // Both values are captured by copy because the dialog runs after this function has returned.
+    return [=](DialogSetCurrent *dialog) {
+        dialog->setValue(current);
+        dialog->setDelayedTrip(true);
+        dialog->setRampDown(false);
+        dialog->setTripDelay(delay);
+    };
+}
+
 } // namespace
 
 class TestDialogSetCurrent : public QObject
@@ -224,12 +238,8 @@
         Shown shown;
         // The runner first records the prefill (channel 2's set current, 1.0). The script then
         // changes it to 1.5 with a delayed trip of 800 and no ramp down.
-        DialogWiring::setModalRunner(answering(&shown, QDialog::Accepted, [](DialogSetCurrent *d) {
-            d->setValue(1.5);
-            d->setDelayedTrip(true);
-            d->setRampDown(false);
-            d->setTripDelay(800);
-        }));
+        DialogWiring::setModalRunner(
+            answering(&shown, QDialog::Accepted, enteringDelayedTrip(1.5, 800)));
         QVERIFY(DialogWiring::runSetCurrentTrip(nullptr, &module, 2));
         QCOMPARE(shown.prompt, QStringLiteral("Input a Set current (0...3 mA) for channel 2:"));
         QCOMPARE(shown.unit, QStringLiteral("mA"));
@@ -271,12 +281,8 @@
         RecordingModule module;
         module.currentNominals = {3, 1, 3};
         Shown shown;
-        DialogWiring::setModalRunner(answering(&shown, QDialog::Accepted, [](DialogSetCurrent *d) {
-            d->setValue(0.5);
-            d->setDelayedTrip(true);
-            d->setRampDown(false);
-            d->setTripDelay(1200);
-        }));
+        DialogWiring::setModalRunner(
+            answering(&shown, QDialog::Accepted, enteringDelayedTrip(0.5, 1200)));
         QVERIFY(DialogWiring::runSetAllChannelsCurrentTrip(nullptr, &module, 1));
         QCOMPARE(module.calls,
                  (QStringList {"SetAllChannelsCurrentSet(0.5)",
